When `from_utf8` gets an accented letter as a plain letter followed by a combining mark, the accent is lost. An "a" followed by U+0308 comes out as "a?", or as a bare "a" when unmappable characters are dropped, although code page 1252 has "ä". Some systems write file names this way, and pasted text can contain it too. Such a pair should give the single code page byte whenever the code page has that accented letter, whatever `unmappable` is. A mark that forms no such letter with the character directly before it should be treated as it is today.

`from_utf8` takes one code point at a time from `next_code_point` and asks `from_code_point` for its byte. That is enough when the accented letter arrives as one code point, because U+00E4 goes straight to 0xE4. Unicode also allows the same letter as two code points, a plain "a" and then the combining diaeresis U+0308. The loop judges these separately, so it never notices that together they are a character the code page has.

With the present lines, the bytes 61 CC 88 give 0x61 for the "a". U+0308 is then looked up in `high_block`, does not match, and yields nothing. With the default '?' the result is 61 3F, and with '\0' it is 61 alone. The second result is arguably worse, because the text looks fine but has changed. An "S" followed by U+030C behaves the same way and gives 53 3F, although the code page has Š at 0x8A.

This matters in the program because file paths go through `from_utf8` after `base::Utf8FromPath`, and some file systems return names in decomposed form. The server also converts nicknames to code page bytes and back to UTF-8, so the same name typed in two Unicode forms probably ends up as two different names there. Typed text goes through the same function with '\0'.

I do the joining in `from_utf8` and leave `from_code_point` as it is. That function sees one code point and has no idea what came before it, and returning nothing for a lone mark is correct. A short comment at its final return says so, because a reader may otherwise wonder why U+0308 is not handled there. Full Unicode normalisation would need a library or large tables, while the code page has only a small, fixed set of accented letters that split into a letter and one mark.

The data is a table called `compositions` with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same index, the code page bytes of the accented forms. Storing bytes instead of code points means the result can go directly into the output without a second lookup. It also treats Š, Ž and Ÿ, which sit in the 0x80..0x9F block, exactly like the Latin-1 letters. Since `compose` uses an index found in one string to read the other, a `static_assert` checks that the two strings of each row have equal length.

The delicate part is knowing which letter a mark belongs to. Looking at the last byte of `out` is tempting but wrong. With '\0' as `unmappable`, an "a", then U+4E2D, then U+0308 leaves "a" as the last byte, because U+4E2D is dropped, and the mark would then land on a letter it does not follow. A caller could also pass a letter as `unmappable`, and a mark could then join a replacement character. So the loop keeps `previous`, which holds the byte of the character just handled and goes back to '\0' when that character had no byte.

A '\0' in `previous` cannot match by accident. The `letters` views are built from string literals and do not include the terminator, so `find('\0')` returns `npos`, even if the input itself contains a NUL character. When `compose` does succeed, `previous` is a letter that was appended in the iteration just before, so `out` is not empty and `out.back()` is that letter's byte.

After a successful join, `previous` becomes the accented byte, which is in none of the `letters` strings. A second mark therefore finds no partner and goes through the ordinary path. For example, "c", U+0327, U+0301 gives E7 3F with the default replacement. The same holds for a mark at the start of the text, after a malformed sequence, or after a letter with no such form in the code page: "x" followed by U+0308 still gives 78 3F. A pair split over two calls is not joined, because nothing is carried between calls.

With the new lines, 61 CC 88 gives the single byte E4 for either value of `unmappable`, and 53 CC 8C gives 8A. Joining only shortens the output, so the existing `reserve` is still sufficient. Text without combining marks gets the same bytes as before, because `compose` returns nothing for it.

Tests should pin at least one letter per mark, with Š, Ž and Ÿ among them, since the length check cannot catch a wrong byte. A strong check compares the result for each pair with the result for the matching precomposed code point. Further cases should cover a leading mark, "x" with a diaeresis, two marks in a row, and the dropped character between letter and mark with '\0', which must leave a plain "a".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Code page 1252 is Latin-1 except for 0x80..0x9F, where Windows put typographic characters.
+// It has accented letters but no combining marks, so from_utf8 joins a letter and its mark.
 #include "base/cp1252.h"
 
 #include <array>
@@ -14,6 +15,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The accented letters of the code page, grouped by combining mark. Each byte of `composed` is
+// the code page byte of the letter at the same index in `letters` with the mark applied.
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool compositions_aligned() {
+    for (const Composition& entry : compositions) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositions_aligned(), "each letter needs exactly one composed byte");
 
 // This writes one to three bytes, so it covers code points below 0x10000. That includes every
 // value to_code_point returns; for example, 0x20AC becomes E2 82 AC.
@@ -75,6 +105,21 @@
     return cp;
 }
 
+// The code page byte of `letter` with the combining mark `mark` applied, or nothing when `mark`
+// is no such mark or the code page lacks the accented letter.
+std::optional<uint8_t> compose(char letter, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const size_t k = entry.letters.find(letter);
+        if (k != std::string_view::npos) {
+            return static_cast<uint8_t>(entry.composed[k]);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t to_code_point(uint8_t byte) {
@@ -97,6 +142,7 @@
             return static_cast<uint8_t>(0x80 + k);
         }
     }
+    // A combining mark ends here too: it has no byte of its own, only together with a letter.
     return std::nullopt;
 }
 
@@ -121,10 +167,20 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    // The byte of the character just handled, or '\0' when it had none. The end of `out` will not
+    // do: after a dropped character it is a letter that the next mark does not belong to.
+    char previous = '\0';
     while (pos < utf8.size()) {
         const auto cp = next_code_point(utf8, pos);
+        // A mark that completes the letter before it replaces that letter's byte.
+        if (const auto composed = cp ? compose(previous, *cp) : std::nullopt) {
+            previous = static_cast<char>(*composed);
+            out.back() = previous;
+            continue;
+        }
         // Malformed UTF-8 and a code point the code page lacks are treated alike.
         const auto byte = cp ? from_code_point(*cp) : std::nullopt;
+        previous = byte ? static_cast<char>(*byte) : '\0';
         if (byte)
             out += static_cast<char>(*byte);
         else if (unmappable != '\0')
